xrSyncActions ignores the subaction path given with an active action set, so a sync meant for one hand also reads the other hand's bindings. Limit such a sync to that hand, and refuse with XR_ERROR_PATH_UNSUPPORTED a path that no action in the set declares. Syncs with XR_NULL_PATH must behave as before.

Each entry of activeActionSets carries an action set and a subactionPath, but syncActions looks only at the action set. The validation loop checks that the set is live and attached. The update loop then walks the bindings of each synced action under the current profile, and each match sets bound and may set down through selectLike. An application that syncs for one hand is therefore told about both, and a wrong path goes unnoticed, although the runtime is meant to check calls against the OpenXR rules.

I filter where the bindings are read, because that is where the hand is known: the binding path begins with the subaction path. Passing a reduced selectHands to selectLike would be shorter, but it would correct only down. An action whose only binding is on the other hand would still count as bound. The filter therefore has to come before bound is set. For XR_NULL_PATH the prefix stays empty and matches any binding path, so such a sync keeps its present result.

Suppose an action declares both hands and has select/click bound on each, with selectHands = 2. A sync for /user/hand/left today gives bound = true and down = true, because the right binding is read as well. With the filter it gives bound = true and down = false, while a sync for /user/hand/right still gives down = true. If the same set is listed twice, once per hand, a binding counts when either entry covers it, so both hands are read.

The path check belongs in the validation loop, so that a refused call updates no action. It accepts a path when at least one action of that set declares it, since the other actions in the set need not. A caller that passes an undeclared path today would start to get XR_ERROR_PATH_UNSUPPORTED and a recorded violation; existing tests probably pass XR_NULL_PATH, but that has to be checked. Tests should pin down the left and right cases above, an action bound only on the other hand, the set listed once per hand, and the refusal.

@@ -335,6 +335,14 @@
             return e.violation(XR_ERROR_HANDLE_INVALID, "an active action set that is not live");
         if (!set->second.attached)
             return e.violation(XR_ERROR_ACTIONSET_NOT_ATTACHED, "an active action set not attached to the session");
+        // One action of the set declaring the path is enough; the others need not.
+        const XrPath subactionPath = info->activeActionSets[i].subactionPath;
+        bool declared = subactionPath == XR_NULL_PATH;
+        for (auto& [h, a] : state().actions)
+            for (XrPath p : a.subactionPaths)
+                declared = declared || (a.actionSet == set->first && p == subactionPath);
+        if (!declared)
+            return e.violation(XR_ERROR_PATH_UNSUPPORTED, "a subaction path an action of the active set declares");
     }
     const bool focused = s->second.state == XR_SESSION_STATE_FOCUSED;
     // The setting is text while bindings hold paths, so it is interned to make the two comparable.
@@ -346,18 +354,29 @@
             synced = synced || info->activeActionSets[i].actionSet == a.actionSet;
         if (!synced)
             continue;
-        // Combined over all bindings of the action: one match makes it bound and one pressed match
+        // Combined over the bindings this sync covers: one match makes it bound and one pressed match
         // makes it down. With select bound on both hands and selectHands = 2, the left binding
-        // adds nothing and the right one sets down.
+        // adds nothing and the right one, unless only the left hand is synced, sets down.
         bool bound = false, down = false;
         for (const Binding& b : state().bindings) {
             // Suggestions for other profiles are ignored, so switching the profile setting can
             // turn an action inactive at its next sync.
             if (b.action != h || b.profile != current)
                 continue;
-            bound = true;
             std::string path;
             pathString(b.path, &path);
+            bool covered = false;
+            for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
+                const XrActiveActionSet& set = info->activeActionSets[i];
+                // Stays empty for XR_NULL_PATH, and so is a prefix of any binding path.
+                std::string hand;
+                if (set.subactionPath != XR_NULL_PATH)
+                    pathString(set.subactionPath, &hand);
+                covered = covered || (set.actionSet == a.actionSet && path.compare(0, hand.size(), hand) == 0);
+            }
+            if (!covered)
+                continue;
+            bound = true;
             down = down || selectLike(path, state().selectHands);
         }
         // Being active does not depend on a press: a bound, released button is active with value
